The simulated drive can be told which exception code to send, how long to delay and how much garbage to put before a reply. The damage done by the other Modbus faults is fixed: a short reply always keeps half its bytes, a dropped byte is always the middle one, and a bad CRC always gets the same treatment. The fault parameter should also choose how many bytes survive, which byte is lost and which CRC bits are wrong, so that a master can be tested against specific line errors. Faults without a parameter must behave as they do today.

A `Fault` carries a kind and a numeric parameter, and `ApplyModbusFault` turns the two into damage on one reply. For `Delay` the parameter is a time in milliseconds, and the constants `kDefaultExceptionCode` and `kDefaultGarbageBytes` show that the exception and garbage faults have defaults that a parameter can override. `BadCrc`, `Short` and `DropByte` never look at it. A caller can set it for them, but it has no effect on the reply.

The cause is plain in the three cases. `Short` resizes to `reply.size() / 2`, `DropByte` erases at `reply.size() / 2`, and `BadCrc` works only from the last two bytes. Each result depends on the reply alone, so a given reply can be damaged in exactly one way per kind.

That is a real limit for a simulator whose purpose is to exercise a master. Take a 7-byte reply. `Short` always gives 3 bytes, so the master never meets a reply that holds its whole body but lacks the CRC, or one that stops after the address. `DropByte` always removes the fourth byte, so the loss of the address or of the final CRC byte is never tried.

The CRC case is subtler. Swapping the two bytes usually changes both of them at once, so a master that compares only one of them still rejects the reply and looks correct. In addition, a swapped CRC is exactly what a master with the wrong byte order would expect, so such a master would accept the reply. Flipping chosen bits covers both mistakes.

I want to use the existing parameter rather than new fault kinds. New kinds would need new members in `FaultKind` and new names for users to learn, while the field is already there and already means "how much" for its neighbours. The convention that 0 stands for the default exists too, and it suits these three kinds: today's behaviour becomes the default, and a fault built as `{FaultKind::Short}` or `{FaultKind::BadCrc}` has parameter 0 and keeps its result.

For `Short` the parameter is the number of bytes kept from the front. I prefer that to the number cut off, because the interesting cut points, such as after the address or after the function code, sit at fixed distances from the start whatever the length of the reply. With parameter 5 the 7-byte reply gives 3 bytes under the present code and 5 under the new code, which is everything except the last two bytes.

A kept count at or above the length needs a decision. Passing it straight to `resize` would be wrong, because `resize` grows a vector when the number is larger: a count of 9 would pad a 7-byte reply with two zero bytes. Leaving the reply whole would be a fault that does nothing. I therefore keep one byte less than the length, so 7 and 9 both give 6 bytes. An empty reply stays empty, and that case needs its own check because `size - 1` would wrap around.

For `DropByte` the parameter is the position of the lost byte, counted from 1. Counting from 0 is not possible here, since 0 already has to mean the middle byte. Parameter 1 on the 7-byte reply removes the address, where the present code removes the fourth byte regardless. Parameter 7 removes the last byte, and a position beyond the end, such as 20, also removes the last byte, in line with the rule that a requested fault should still do damage. The existing check for an empty reply has to stay in front of the index calculation.

For `BadCrc` the parameter is a 16-bit mask of bits to flip, with its low byte applied to the first CRC byte on the line. If a reply ends in 0x39 0x9B, the present code always sends 0x9B 0x39. With mask 1 the new code sends 0x38 0x9B, with only the low byte wrong, and with mask 0x0100 it sends 0x39 0x9A, with only the high byte wrong. A non-zero mask always changes at least one bit, so a valid CRC can never survive it.

I considered letting the parameter replace the CRC with a fixed value instead. That has the weakness the present code guards against when it complements the high byte for two equal bytes: the chosen value could happen to be the right CRC. A mask has no such case. The one gap is a parameter whose low 16 bits are all zero, such as 0x10000, which would flip nothing. I treat it as the default, so the bytes are swapped and the reply is still wrong.

The equal-byte rule stays with the swap: a reply that ends in 0x55 0x55 still becomes 0x55 0xAA when no mask is given. Replies of fewer than two bytes are still left alone, with or without a mask, because there is no CRC to damage.

I put each rule in a small helper in the unnamed namespace, so the switch stays short and the limits sit next to their reasons. The helpers use `std::size_t`, so I include `<cstddef>` as well. Because the meaning of the parameter now differs for six kinds, I also document it once above `ApplyModbusFault`, defaults included, and mention the convention in the comment at the top. The enum comments in the header describe what is now the default for these three kinds, so they hold for parameter 0.

One visible consequence remains. Anyone who already passes a non-zero parameter with one of these three kinds gets different bytes, because the number now counts. That is the purpose of the change, and nothing in the header promised such a parameter a meaning. Whether the option and scenario parsing lets a parameter through for these kinds still has to be checked, but it probably treats the kinds alike.

Tests should first hold the defaults: 7 bytes cut to 3, the fourth byte lost, the CRC bytes swapped. Next come the chosen values: 5 bytes kept, the first and the last byte lost, and a mask that touches only one CRC byte. The limits deserve cases of their own, namely a kept count equal to the length and one above it, a position past the end, a mask of 0x10000, and an empty reply for each of the three kinds. A valid reply damaged by any non-zero mask should also fail `HasValidSlaveCrc`.

@@ -3,12 +3,15 @@
  * Rules are kept in order. Next walks them, and the first rule for the right kind of answer that
  * passes its rate draw wins; a counted rule is removed once used up. Draws come from a xorshift
  * state seeded at construction, so the same seed and rules give the same faults. ApplyModbusFault
- * then changes the bytes or the delay of one reply.
+ * then changes the bytes or the delay of one reply. The parameter of a fault tunes the damage, and
+ * 0 stands for the default of its kind. A cut or a lost byte is kept within the reply, so that a
+ * large parameter still damages it.
  */
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sim/SlaveCrc.h"
@@ -38,6 +41,48 @@
 constexpr uint32_t kDefaultExceptionCode = 4;
 constexpr uint32_t kDefaultGarbageBytes = 3;
 constexpr uint8_t kGarbagePattern[] = {0xFF, 0x00, 0x55, 0xAA};
+constexpr std::size_t kCrcBytes = 2;
+constexpr uint32_t kCrcMask = 0xFFFF;
+
+// How many bytes a short fault keeps, from the front, of a reply of `size` bytes.
+std::size_t ShortLength(std::size_t size, uint32_t parameter) {
+  // Half, rounded down: 7 bytes become 3.
+  if (parameter == 0) return size / 2;
+  // The reply must still come out short, so at least its last byte goes: keeping 9 of 7 bytes
+  // leaves 6.
+  if (parameter >= size) return size == 0 ? 0 : size - 1;
+  return parameter;
+}
+
+// The index of the byte that a drop fault loses. `size` must not be 0.
+std::size_t DroppedIndex(std::size_t size, uint32_t parameter) {
+  // The middle, rounded up: of 7 bytes the fourth is lost.
+  if (parameter == 0) return size / 2;
+  // Positions count from 1, and one past the end means the last byte.
+  return std::min<std::size_t>(parameter, size) - 1;
+}
+
+// Makes the CRC at the end of the reply wrong and leaves the length alone.
+void SpoilCrc(std::vector<uint8_t>& reply, uint32_t parameter) {
+  // A reply shorter than two bytes is left as it is.
+  if (reply.size() < kCrcBytes) return;
+  auto& low = reply[reply.size() - 2];
+  auto& high = reply[reply.size() - 1];
+  // Flipping at least one bit always spoils a valid CRC. A parameter without any of the 16 CRC
+  // bits would flip nothing, so it counts as the default.
+  const uint32_t mask = parameter & kCrcMask;
+  if (mask != 0) {
+    low = static_cast<uint8_t>(low ^ (mask & 0xFF));
+    high = static_cast<uint8_t>(high ^ (mask >> 8));
+    return;
+  }
+  // Swapping equal bytes would change nothing; the CRC must still come out wrong.
+  if (low == high) {
+    high = static_cast<uint8_t>(~high);
+  } else {
+    std::swap(low, high);
+  }
+}
 
 }  // namespace
 
@@ -103,27 +148,23 @@
   return std::nullopt;
 }
 
+// What the parameter means for each Modbus kind that takes one; 0 picks the default:
+//   badcrc     the CRC bits to flip, low byte first on the line (default: swap the two bytes)
+//   short      the number of bytes kept from the front (default: half)
+//   exception  the exception code (default: 4)
+//   delay      the delay in milliseconds (default: none)
+//   drop       the position of the lost byte, counted from 1 (default: the middle)
+//   garbage    the number of stray bytes before the reply (default: 3)
 std::optional<Transmission> ApplyModbusFault(const Fault& fault, std::vector<uint8_t> reply) {
   Transmission out;
   switch (fault.kind) {
     case FaultKind::Silent:
       return std::nullopt;
     case FaultKind::BadCrc:
-      // A reply shorter than two bytes is left as it is.
-      if (reply.size() >= 2) {
-        auto& low = reply[reply.size() - 2];
-        auto& high = reply[reply.size() - 1];
-        // Swapping equal bytes would change nothing; the CRC must still come out wrong.
-        if (low == high) {
-          high = static_cast<uint8_t>(~high);
-        } else {
-          std::swap(low, high);
-        }
-      }
+      SpoilCrc(reply, fault.parameter);
       break;
     case FaultKind::Short:
-      // Half, rounded down: 7 bytes become 3.
-      reply.resize(reply.size() / 2);
+      reply.resize(ShortLength(reply.size(), fault.parameter));
       break;
     case FaultKind::Exception: {
       // The exception keeps the address and the function with its high bit set, takes the code cut
@@ -139,8 +180,11 @@
       out.delay = platform::Milliseconds(fault.parameter);
       break;
     case FaultKind::DropByte:
-      if (!reply.empty())
-        reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2));
+      // An empty reply has no byte to lose.
+      if (!reply.empty()) {
+        const std::size_t index = DroppedIndex(reply.size(), fault.parameter);
+        reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(index));
+      }
       break;
     case FaultKind::Garbage: {
       // Capped at 256 bytes, the pattern repeats: 6 bytes give FF 00 55 AA FF 00.
